A creature's custom name is returned for display exactly as it was typed. A name made only of spaces therefore counts as a real name and hides the species name, so a list row looks empty. Stray spaces, tabs or line breaks around or inside a name also reach the labels unchanged.

The displayed name should have no blanks at either end and a single space between words, and a name of nothing but blanks should give the species name. No-break and full-width spaces should count as blanks too. The saved name must stay as the player entered it.

Name() makes one decision today: if CustomName is not empty, it returns CustomName unchanged, and otherwise it returns the DisplayName of the definition, or an empty string without a definition. The test is on the length of the string and not on what a reader can see. One space is enough to make the string non-empty, so a name that shows nothing still wins over the species name.

This matters because Name() feeds the screen directly. The character slot list passes its result to SetPlainText on the name label, so a blank name gives the player a row with no readable name in it. A name with a line break in the middle is handed over with the break in place, and what the label then does with it is probably a second line or a clipped one.

Two inputs show the difference. Take a creature whose definition has the DisplayName "Fernling" and whose CustomName is three spaces. Today CustomName.empty() is false, so Name() returns the three spaces. With the new code the tidied text is empty, so Name() goes on to the definition and returns "Fernling". Now take the CustomName "  Sir   Moss" followed by a line break. Today all of that comes back unchanged, while the new code returns "Sir Moss".

The first question is where the tidying belongs. I could clean the text in from_json, but that only helps after a load, and a name set during play would stay untidy until then. CustomName is a public field, so there is no setter to put the rule in either. Name() is the function that turns the field into something to show, so the rule works there no matter how the field was filled.

Doing it in Name() also leaves the record alone. to_json keeps writing creature.CustomName, and from_json keeps reading it without changing it, so loading and saving a creature does not rewrite what the player typed. I want a short comment at both of those spots, because the difference between the stored name and the displayed name is new, and someone could otherwise move the tidying into the save code as a well-meant cleanup.

The Helper class, whose header is already included here, declares a RemoveWhitespace function, and I considered it. It could answer whether a name is blank, but it cannot produce the displayed text, since removing whitespace would join "Sir Moss" into "SirMoss". The declaration also does not say which characters it counts as whitespace. Using it for the blank check and something else for the tidying could give two different ideas of a blank, so I prefer one small file-local pass that answers both questions.

That pass walks through the text and remembers whether it has crossed a blank since the last visible byte. When the next visible byte arrives, it first adds one space, but only if the result already has something in it. This handles all three positions with one flag. Leading blanks add nothing because the result is still empty, trailing blanks add nothing because no visible byte follows them, and a run in the middle becomes one space.

The definition of a blank needs some care. I treat the ASCII space, the control characters below it and the delete character as blanks, which covers tabs and line breaks. I compare through unsigned char, because plain char may be signed, and then every byte of an accented letter would be negative and would pass the "at most a space" test. std::isspace is the obvious alternative, but it depends on the C locale and looks at one byte at a time, so it cannot recognise a blank that UTF-8 encodes in several bytes.

Those longer blanks do matter for typed names. A Japanese keyboard commonly produces the full-width space, which is the three bytes E3 80 80, and pasted text often brings no-break spaces. I keep a short table with the no-break space, the narrow no-break space, the full-width space and the two Unicode separators for lines and paragraphs. Matching them at each byte position is safe in valid UTF-8, because a lead byte such as E3 cannot occur in the middle of another character. If the text ends halfway through such a sequence, substr gives a shorter view, the comparison fails, and the bytes are copied as they are.

I leave zero-width characters out of the table on purpose. Some scripts and joined emoji use them inside a word, and replacing one with a visible space would change how the name reads. One effect of the table is that a lone no-break space between two words comes back as an ordinary space. That is acceptable for a label, and the stored name still has the original character.

For callers the signature and return type stay the same, and a name that already has single ordinary spaces between its words and none at the ends comes back byte for byte as before. The DisplayName of the definition is authored content and is still returned untouched. Each call now builds the tidied string, but Name() already returns a std::string by value, so for text as short as a name the extra cost is one pass over it. The includes need array, cstddef and string_view for the table and the two helpers.

A test should pin down the visible rules: a CustomName of spaces, tabs or full-width spaces gives the species name, and without a definition it gives an empty string. "  Sir   Moss" with a trailing line break should give "Sir Moss", and a name with accented letters should come back unchanged. A last case should convert a creature with an untidy name to JSON and back and check that CustomName still equals the typed text, since that is the promise most easily broken later.

@@ -4,13 +4,17 @@
  * feeding the statistics and the destroy cost alike, while the upgrade cost depends on the level
  * and the remote settings. Definitions are saved as references and resolved again on reading. The
  * station link and the portrait state are not written, so they have to be set up again after a
- * load.
+ * load. The custom name is saved exactly as the player entered it; only the name handed out for
+ * display is tidied.
  */
 #include "game/creatures/creature.h"
 
 #include "game/creatures/creature_texture_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/architecture/engine.h"
 #include "game/common/helper.h"
@@ -24,12 +28,59 @@
 
 using Architecture::Extensions::NumberExtensions;
 
+namespace {
+
+// The blanks outside ASCII that a keyboard or pasted text may bring into a name, as UTF-8.
+// Zero-width characters are left out: some scripts and joined emoji need them inside a word.
+constexpr std::array<std::string_view, 5> WIDE_BLANKS = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// The number of bytes taken by the blank that starts at `at`, or 0 when no blank starts there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    // Unsigned, since the bytes of a longer UTF-8 character would be negative in a signed char and
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The space, the control characters below it (tab and line break among them) and delete.
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name without blanks at either end and with one plain space for each run of blanks inside;
+// empty when the name holds nothing but blanks.
+std::string TidyName(std::string_view entered) {
+    std::string tidy;
+    tidy.reserve(entered.size());
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < entered.size();) {
+        if (const std::size_t length = BlankLength(entered, at); length != 0) {
+            afterBlank = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once visible text follows, so none is left at the end.
+        if (afterBlank && !tidy.empty()) tidy.push_back(' ');
+        afterBlank = false;
+        tidy.push_back(entered[at++]);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 ::Architecture::IArchitecture* Creature::GetArchitecture() const { return ::Architecture::Engine::Interface(); }
 
-// The player's name wins over the species name; with neither a custom name nor a definition the
-// result is an empty string.
+// The player's name, tidied for display, wins over the species name. A custom name of nothing but
+// blanks counts as none: "  Sir   Moss " gives "Sir Moss", while "   " gives the species name. With
+// neither a custom name nor a definition the result is an empty string.
 std::string Creature::Name() const {
-    if (!CustomName.empty()) return CustomName;
+    if (std::string tidy = TidyName(CustomName); !tidy.empty()) return tidy;
     return Definition ? Definition->DisplayName : std::string();
 }
 
@@ -135,6 +186,7 @@
     // The number is the count of fields written below and has to change along with them; the same
     // goes for the 2 given to each equipment entry.
     Platform::JsonRecordWriter fields(j, 6);
+    // The field and not Name(), which is tidied and may be the species name.
     fields.Field("CustomName", creature.CustomName);
     fields.Field("Guid", creature.Guid);
     fields.Field("Definition", Definitions::SavedReference::Write(creature.Definition.get()));
@@ -159,6 +211,8 @@
 // references and repeats.
 void from_json(const Platform::Json& j, Creature& creature) {
     using Platform::RecordFields;
+    // Kept as stored, blanks included, so that loading and saving again does not alter the record;
+    // Name() tidies it for display.
     creature.CustomName = RecordFields::Value(j, "CustomName", std::string(), "Creature");
     creature.Guid = RecordFields::Value(j, "Guid", std::string(), "Creature");
     creature.Definition =
